The keyboard answer tests for Note Mode leave gaps. No case holds wrong notes on both staves at once, or lets go of a correct note before the target is complete. The controller case checks only the misses, so a change in state, hits or shields would pass unnoticed. Every test also repeats the same opening steps, and carries on with them even if the lesson failed to open. Please cover these situations and have a failed opening stop the test cleanly. Existing checks must stay; the tests may report under their own suite name.

The five tests here all begin the same way: OpenWindow with a four-measure GameLesson, the kCmdStartStop command, then ASSERT_TRUE(StepUntil(kGameFalling)). Only the chords differ between them, {72} with no bass part in four tests and {72, 76} over {48} in the other. The chords are what a reader needs to see, yet they sit inside nested calls to Every and GameLesson, followed by two lines that are always identical.

The repetition also hides a weakness. OpenWindow checks the result of OnOpenDocument with ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The test body does not look at this, so it goes straight on to Command, which uses the chord view. OpenWindow creates that view after its assertion, so after a failed opening the pointer is still null. A lesson that does not open would therefore probably end in a crash of the test program and not in one readable failure.

The second need is coverage. The game holds an answer back while a wrong note is down, and StaffPlay has a separate wrong chord for each staff. No test has wrong notes on both staves at the same time. Suppose the game, on a release, looked only at the staff that the released note belongs to. With the target complete, letting go of the treble's wrong note would then finish the answer while the bass still had one held. The present tests would not notice that.

Releasing a correct note too early is in the same position. In the two-note treble target, 76 may be struck, released, and followed by 72. At that point only 72 is held, so the chord must not be complete. If the game, while the target is falling, remembered every correct note struck and not those still held, it would accept this sequence, and no present case would object.

The controller check is also narrow. In OtherMessagesAndChannelsAreHandledAlike the message 0x00407BB0 is followed by a check that Misses() is 0, and the test then moves on to the channel 6 note-on. A controller that lowered the shields or moved the state would pass that single check. Since the comment says the message is ignored, I want the state, the hits and the shields pinned there as well.

For the opening I derive a fixture from NoteModeTest in this file. The helpers it needs are protected members of NoteModeTest, so a free function could not call them. Adding to the shared fixture header would reach beyond this file for something only these tests need. The method takes the two chords, runs the known steps and returns whether a target is falling. It checks HasFatalFailure() right after OpenWindow and returns false in that case, so ASSERT_TRUE around the call stops the test before the chord view is touched.

I return a bool and do not make the helper void with assertions inside. A void helper would bring back the same problem one level up, because its own fatal failure would again return only from itself. Each test would then need ASSERT_NO_FATAL_FAILURE, which is easy to forget. The bool also matches StepUntil, which the tests already wrap in ASSERT_TRUE.

An empty lower chord needs care. The present tests pass {} as the list of measures, so the left-hand track has no chords at all. Calling Every(4, {}) would build four chords without notes, which is a different argument even if it might produce the same file. The helper therefore passes an empty measure list when the lower chord is empty, and the treble-only lessons are built from the same arguments as before.

For the counters I use a short text made of hits, misses and shields, compared with EXPECT_EQ. One comparison then shows all three values on failure, at the line of the test that made it. A helper that ran three expectations would report its own line numbers, and a struct would need a printer to give readable output. The fakes for the lesson document already compare calls as text, so the approach is familiar in this program.

I take the expected numbers from behaviour that is already pinned. The shield test plays 80, 81 and 82 against the target {72} and finds 94, which is two shields lost per wrong note from a start of 100. With {72, 76} over {48}, note 74 lies inside the treble chord and 50 lies next to the bass note, so each staff gets one wrong note and the text reads "hits 0 misses 2 shields 96". Playing 72, 76 and 48 leaves the state at kGameFalling. Releasing 74 must leave it there with the same text, and only the release of 50 brings kGameAnswered and 3 hits.

The second case starts with the bass: 48 completes that staff by itself. Then 76 gives a correct count of 1, its release gives 0, and 72 alone leaves complete at 0 with "hits 0 misses 0 shields 100". Playing 76 again answers the target, with 3 hits for the three notes. I compare the text only while the target is falling. Whether a finished answer changes the shields is something these cases do not need to decide, so after the answer I check only the state and the hits.

One visible effect is the suite name. TEST_F takes it from the fixture, so the tests here are reported under NoteGameInputTest and no longer under NoteModeTest, and a run filter that spells out the old name for one of them has to be checked. I name the suite after the input it covers to keep it apart from other suites. The existing expectations stay as they are, including the Misses() check beside the new text, because the purpose is to add checks and not to trade one for another.

@@ -2,6 +2,9 @@
 // capture messages: correct and wrong notes per staff, green and red at
 // once, the extra note that holds the answer back, velocity 0, the points.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "notemode_fixture.h"
 
@@ -10,10 +13,26 @@
 
 using namespace vexa;
 
-TEST_F(NoteModeTest, TrebleOnlyTargetAndAWrongNote) {
-    OpenWindow(GameLesson(4, Every(4, {72}), {}));
-    Command(kCmdStartStop);
-    ASSERT_TRUE(StepUntil(kGameFalling));
+class NoteGameInputTest : public NoteModeTest {
+protected:
+    // Opens four measures of the same chords (an empty lower chord: no bass
+    // part) and runs the game until the first target falls. False when the
+    // lesson did not open: there is no window to play in then.
+    bool StartFalling(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower = {}) {
+        OpenWindow(GameLesson(4, Every(4, upper), lower.empty() ? std::vector<MeasureChord>{} : Every(4, lower)));
+        if (HasFatalFailure()) return false;
+        Command(kCmdStartStop);
+        return StepUntil(kGameFalling);
+    }
+    // The counters a played note can change, as one text to compare.
+    std::string Tally() const {
+        return "hits " + std::to_string(game().Hits()) + " misses " + std::to_string(game().Misses()) +
+               " shields " + std::to_string(game().Shields());
+    }
+};
+
+TEST_F(NoteGameInputTest, TrebleOnlyTargetAndAWrongNote) {
+    ASSERT_TRUE(StartFalling({72}));
     ASSERT_EQ(game().Play(0).target.count, 1);
     ASSERT_EQ(game().Play(1).target.count, 0);
     EXPECT_EQ(game().Targets(), 1);
@@ -39,10 +58,8 @@
     EXPECT_EQ(line, Rgb(92, 92, 92));
 }
 
-TEST_F(NoteModeTest, ExtraNoteHoldsTheAnswerUntilReleased) {
-    OpenWindow(GameLesson(4, Every(4, {72, 76}), Every(4, {48})));
-    Command(kCmdStartStop);
-    ASSERT_TRUE(StepUntil(kGameFalling));
+TEST_F(NoteGameInputTest, ExtraNoteHoldsTheAnswerUntilReleased) {
+    ASSERT_TRUE(StartFalling({72, 76}, {48}));
     Play(NoteOn(72));
     EXPECT_GT(CorrectPixels(kGreen), 10);  // a correct note shows right of the target
     EXPECT_EQ(game().Play(0).complete, 0);
@@ -69,20 +86,18 @@
     EXPECT_EQ(game().AllReleased(), 1);
 }
 
-TEST_F(NoteModeTest, OtherMessagesAndChannelsAreHandledAlike) {
-    OpenWindow(GameLesson(4, Every(4, {72}), {}));
-    Command(kCmdStartStop);
-    ASSERT_TRUE(StepUntil(kGameFalling));
+TEST_F(NoteGameInputTest, OtherMessagesAndChannelsAreHandledAlike) {
+    ASSERT_TRUE(StartFalling({72}));
     Play(0x00407BB0u);  // a controller: ignored
     EXPECT_EQ(game().Misses(), 0);
+    EXPECT_EQ(Tally(), "hits 0 misses 0 shields 100");
+    EXPECT_EQ(game().State(), kGameFalling);
     Play(0x00404895u);  // note-on on channel 6
     EXPECT_EQ(game().State(), kGameAnswered);
 }
 
-TEST_F(NoteModeTest, PointsDependOnTheResponseTime) {
-    OpenWindow(GameLesson(4, Every(4, {72}), {}));
-    Command(kCmdStartStop);
-    ASSERT_TRUE(StepUntil(kGameFalling));
+TEST_F(NoteGameInputTest, PointsDependOnTheResponseTime) {
+    ASSERT_TRUE(StartFalling({72}));
     Answer();  // no frame has passed: t = 1
     EXPECT_EQ(game().Points(), 63);
     EXPECT_EQ(game().LastResponse(), 1);
@@ -98,10 +113,8 @@
     EXPECT_EQ(points, 74);
 }
 
-TEST_F(NoteModeTest, ShieldsGoToTheAnimationWhenTheyChange) {
-    OpenWindow(GameLesson(4, Every(4, {72}), {}));
-    Command(kCmdStartStop);
-    ASSERT_TRUE(StepUntil(kGameFalling));
+TEST_F(NoteGameInputTest, ShieldsGoToTheAnimationWhenTheyChange) {
+    ASSERT_TRUE(StartFalling({72}));
     for (int i = 0; i < 3; ++i) Play(NoteOn(uint8_t(80 + i)));
     EXPECT_EQ(bomb->Shields(), 94);
     // Green from 6 % of the height down.
@@ -109,5 +122,39 @@
     EXPECT_NE(FromQRgb(bomb->Image().pixel(x, 6 * h / 100 - 2)), FromQRgb(bomb->Image().pixel(x, 6 * h / 100 + 2)));
 }
 
+TEST_F(NoteGameInputTest, WrongNotesOnBothStavesHoldTheAnswer) {
+    ASSERT_TRUE(StartFalling({72, 76}, {48}));
+    Play(NoteOn(74));  // inside the treble chord
+    Play(NoteOn(50));  // next to the bass note
+    EXPECT_EQ(game().Play(0).wrong.count, 1);
+    EXPECT_EQ(game().Play(1).wrong.count, 1);
+    EXPECT_EQ(Tally(), "hits 0 misses 2 shields 96");
+    for (int key : {72, 76, 48}) Play(NoteOn(uint8_t(key)));
+    EXPECT_EQ(game().State(), kGameFalling);
+    Play(NoteOff(74));  // the bass still has its wrong note
+    EXPECT_EQ(game().Play(0).wrong.count, 0);
+    EXPECT_EQ(game().State(), kGameFalling);
+    EXPECT_EQ(Tally(), "hits 0 misses 2 shields 96");
+    Play(NoteOff(50));
+    EXPECT_EQ(game().State(), kGameAnswered);
+    EXPECT_EQ(game().Hits(), 3);
+}
+
+TEST_F(NoteGameInputTest, ACorrectNoteReleasedEarlyIsNeededAgain) {
+    ASSERT_TRUE(StartFalling({72, 76}, {48}));
+    Play(NoteOn(48));  // the bass may come first
+    EXPECT_EQ(game().Play(1).complete, 1);
+    Play(NoteOn(76));
+    EXPECT_EQ(game().Play(0).correct.count, 1);
+    Play(NoteOff(76));
+    EXPECT_EQ(game().Play(0).correct.count, 0);
+    Play(NoteOn(72));
+    EXPECT_EQ(game().Play(0).complete, 0);  // 76 is no longer held
+    EXPECT_EQ(Tally(), "hits 0 misses 0 shields 100");
+    Play(NoteOn(76));
+    EXPECT_EQ(game().State(), kGameAnswered);
+    EXPECT_EQ(game().Hits(), 3);
+}
+
 }  // namespace
 }  // namespace nmtest
